In the category definition dialog, a filter line can only be added with default values or removed. A user who wants a second line that differs from an existing one in a single cell has to enter every other cell again, and a line cannot be put next to a related one. Let the user duplicate the selected filter line, with the copy directly below its source, and move the selected line up or down. The copied or moved line should end up selected. The new buttons should be available only when they can act. Adding and removing must work as today.

The dialog edits a working copy of a category, and the filter lines in that copy are what the user spends time on. Today two buttons act on them. The add handler calls working_.filters.AddNew(), and the remove handler calls RemoveAt with the index kept in the selected row's item data. Nothing builds a line from an existing one, and nothing changes the place of a line.

That hurts because a filter line has many criteria: an Id range, a name pattern, six switches, colour, linetype, lineweight, file type and file name. A category often needs two lines that agree on nearly all of them, since a layer belongs to the category when any one line accepts it. With AddNew alone, the second line starts with "any" values in every criterion and has to be filled in cell by cell.

Take lines A, B and C with B selected. Under the present code the closest the user gets is A, B, C, D, where D is a default line with name pattern "*" and switches at -1. Under the new code, duplicating B gives A, B, B', C, where B' holds B's values and is selected. Pressing Move up then gives A, B', B, C with index 1 selected, and pressing it again gives B', A, B, C with index 0 selected, at which point Move up is disabled.

For the copy I use CLayerFilter's ordinary copy assignment into the line that AddNew returns. It covers every criterion, including any added to the class later, whereas a list of field assignments here would silently miss one. The source line stays valid while the list grows, because the list holds its lines through unique_ptr and only the pointers can be relocated.

AddNew puts the line at the end, but a copy is easiest to adjust next to its source. CElencoFiltriLayer has no insertion at an index, so I carry the new line up by swapping neighbours. The same routine serves Move up and Move down, where it makes a single swap. Swapping only the end line with the target place would be shorter, but it would throw the line from that place to the end. Neighbour swaps keep the relative order of all the others. The target index is clamped to the list, so a move at either end leaves the lines where they are.

The handlers need to know which line is meant. The remove handler already takes the index from the item data instead of trusting the row position, and that rule matters just as much here. I put it into SelectedFilter, which answers -1 unless exactly one row is selected, and the remove handler uses it too. That matches the condition under which Remove is enabled today, so a click on Remove deletes the same line as before.

After the change to the lines, the list has to be refilled, and the selection has to follow the line rather than the row number. SelectFilter therefore deselects every row, looks for the row whose item data equals the index, selects and focuses it, refreshes the list and scrolls to it. Without this the user would have to click the row again before each further step of a move, which makes moving a line several places tedious.

The new handlers call filters_->Fill() directly instead of RefreshButtons. RefreshButtons judges the selection right after the refill, before SelectFilter has set it, so its answer would be wrong at that moment. The handlers judge the buttons once, after the selection is in place. Add and Remove keep calling RefreshButtons and leave the selection exactly as the refill leaves it, because changing that would be a separate decision.

A cell may still be in its in-place editor when one of the new buttons is pressed. Refilling the model cancels an edit in progress when it deletes the rows, so typed text could be lost, and a duplicate would carry the old value. The handlers therefore call EndEdit(true) before touching the lines. I read the selected index before that call, because committing may refill the rows, while the index of the line in the working copy does not change through a cell edit.

The enabled state is currently computed twice, in the itemSelectionChanged handler and in RefreshButtons, both times for remove_ alone. With four buttons to judge, two copies of the rule would soon drift apart, so both places call EnableLineButtons. Remove and Duplicate need one selected line, Move up needs an index above 0, and Move down needs an index below the last. With a single line in the category, both move buttons are therefore off even while it is selected.

The class has members for the Add and Remove buttons but none for further ones, and I do not want to change its declaration for this. The new buttons get object names, and EnableLineButton finds them among the dialog's children by name. Capturing them in lambdas would not be enough, since RefreshButtons is an ordinary member function and has to reach them as well. I give them no controlId: those numbers are the ids the help texts know, and an untagged control is a case the help code already expects.

A duplicate accepts no layer that its source does not accept, and the order does not affect which layers match, so the preview should show the same layers after these actions. I still call RefreshPreview, because the dialog promises a preview refreshed after every change. Skipping it would make that promise depend on how the caller's fillPreview treats the lines.

The order becomes something the user can influence, so it matters that it survives. The working copy is assigned to the caller's category on OK, and the filter list writes its records in list form, so the arrangement should be stored with no change of format. One point remains to be checked: if this list can be sorted by a header click, a move still works on the stored order, and the refill probably returns the rows to that order.

Tests should pin the order after duplicating a middle line and after duplicating the last one, and should confirm that changing the copy leaves its source alone. They should cover moving in both directions with the moved line still selected, and the enabled states for no selection, two selected rows, the first line, the last line and a single line. A further case should start a cell edit, press Duplicate and find the typed text in both lines. Cancelling afterwards must leave the caller's category as it was, and Add and Remove should keep their present results.

@@ -1,6 +1,10 @@
-// The category definition dialog: the filter list on the working copy, the buttons that add and
-// remove filter lines, and the preview refreshed after every change.
+// The category definition dialog: the filter list on the working copy, the buttons that add,
+// duplicate, move and remove filter lines, and the preview refreshed after every change.
 #include "docwindows/layers/CategoryDefinitionDialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,11 +25,72 @@
 namespace category_definition_dialog {
 // Lets the user edit a layer category on a working copy. The constructor builds the controls and
 // points the filter list's rows at the copy's filter lines, so cell edits land in the copy at
-// once. Edits in the list and the two buttons then lead to RefreshPreview, which has the caller's
+// once. Edits in the list and its buttons then lead to RefreshPreview, which has the caller's
 // fillPreview list the matching layers and shows their count. The name and the auto-select switch
 // stay in their controls until accept gathers them and writes the copy back.
 constexpr int kDialogWidth = 1100;  // pixels at opening: the fifteen filter columns in view
 constexpr int kDialogHeight = 600;
+// Object names by which EnableLineButton finds the buttons that have no member of their own.
+constexpr const char* kDuplicateButton = "duplicateFilter";
+constexpr const char* kMoveUpButton = "moveFilterUp";
+constexpr const char* kMoveDownButton = "moveFilterDown";
+
+// The index of the filter line behind the only selected row, or -1 when no row or several are
+// selected. It comes from the row's item data, so it does not depend on the rows standing in the
+// filters' order.
+int SelectedFilter(const CListCtrlLayer& list) {
+  const app::ReportListModel& model = list.Model();
+  if (model.CountItems(kStateSelected) != 1) return -1;
+  return static_cast<int>(model.ItemData(model.FindNextItem(kStateSelected, -1)));
+}
+
+// Makes the row of the filter line at index the only selected one and scrolls to it.
+void SelectFilter(CListCtrlLayer& list, int index) {
+  app::ReportListModel& model = list.Model();
+  model.SetAllItemsState(kStateAny, kStateNotSelected | kStateNotFocused);
+  int row = 0;
+  while (row < model.RowCount() && static_cast<int>(model.ItemData(row)) != index) ++row;
+  model.SetItemStates(row, kStateSelected | kStateFocused);
+  list.Refresh();
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) list.scrollToItem(item);
+}
+
+// Carries a line to another place by swapping neighbours, so the other lines keep their order.
+// Gives the place reached, which is always inside the list.
+int MoveFilter(CElencoFiltriLayer& filters, int from, int to) {
+  to = std::clamp(to, 0, filters.GetSize() - 1);
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) std::swap(*filters.GetAt(i), *filters.GetAt(i + step));
+  return to;
+}
+
+// Puts a copy of the line at index directly below it and gives the copy's index.
+int DuplicateFilter(CElencoFiltriLayer& filters, int index) {
+  *filters.AddNew() = *filters.GetAt(index);
+  return MoveFilter(filters, filters.GetSize() - 1, index + 1);
+}
+
+QPushButton* AddLineButton(QHBoxLayout& row, const char* name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  row.addWidget(button);
+  return button;
+}
+
+void EnableLineButton(const QWidget& dialog, const char* name, bool enabled) {
+  if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(enabled);
+}
+
+// Every button that acts on a line needs exactly one selected row; a move also needs a neighbour
+// on its side.
+void EnableLineButtons(const CDialCategoriaLayer& dialog) {
+  const int index = SelectedFilter(dialog.Filters());
+  const int last = dialog.Working().filters.GetSize() - 1;
+  dialog.RemoveButton().setEnabled(index >= 0);
+  EnableLineButton(dialog, kDuplicateButton, index >= 0);
+  EnableLineButton(dialog, kMoveUpButton, index > 0);
+  EnableLineButton(dialog, kMoveDownButton, index >= 0 && index < last);
+}
 }  // namespace category_definition_dialog
 
 using namespace category_definition_dialog;
@@ -74,10 +139,9 @@
   };
   rows.onChanged = [this] { RefreshPreview(); };
   connect(filters_, &CListCtrlColonne::listEdited, this, [this] { RefreshPreview(); });
-  // The handler reads remove_ when it runs. The button is created further down, so no row may be
-  // selected before that.
-  connect(filters_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { remove_->setEnabled(filters_->Model().CountItems(kStateSelected) == 1); });
+  // The handler reads remove_ and the other line buttons when it runs. They are created further
+  // down, so no row may be selected before that.
+  connect(filters_, &QTreeWidget::itemSelectionChanged, this, [this] { EnableLineButtons(*this); });
   filters_->SetupColumns();
   layout->addWidget(filters_, 1);
   auto* buttons = new QHBoxLayout;
@@ -87,6 +151,9 @@
   remove_->setProperty("controlId", kIdRemoveFilter);
   buttons->addWidget(add_);
   buttons->addWidget(remove_);
+  auto* duplicate = AddLineButton(*buttons, kDuplicateButton, QStringLiteral("Duplicate selected filter"), this);
+  auto* moveUp = AddLineButton(*buttons, kMoveUpButton, QStringLiteral("Move up"), this);
+  auto* moveDown = AddLineButton(*buttons, kMoveDownButton, QStringLiteral("Move down"), this);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   layout->addWidget(new QLabel(QStringLiteral(" Filter preview : "), this));
@@ -102,16 +169,31 @@
   layout->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, &CDialCategoriaLayer::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // change gets the index of the selected line and gives the index of the line to select next.
+  const auto onSelectedLine = [this](QPushButton* button, std::function<int(int)> change) {
+    connect(button, &QPushButton::clicked, this, [this, change] {
+      const int index = SelectedFilter(*filters_);
+      if (index < 0) return;
+      // A cell still being edited is committed first, so that its text goes with the line.
+      filters_->EndEdit(true);
+      const int next = change(index);
+      filters_->Fill();
+      SelectFilter(*filters_, next);
+      EnableLineButtons(*this);
+      RefreshPreview();
+    });
+  };
+  onSelectedLine(duplicate, [this](int index) { return DuplicateFilter(working_.filters, index); });
+  onSelectedLine(moveUp, [this](int index) { return MoveFilter(working_.filters, index, index - 1); });
+  onSelectedLine(moveDown, [this](int index) { return MoveFilter(working_.filters, index, index + 1); });
   connect(add_, &QPushButton::clicked, this, [this] {
     working_.filters.AddNew();
     RefreshButtons();
     RefreshPreview();
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
-    const int row = filters_->Model().FindNextItem(kStateSelected, -1);
-    // The index to remove comes from the row's item data, so the removal does not depend on the
-    // rows standing in the filters' order.
-    if (row >= 0) working_.filters.RemoveAt(static_cast<int>(filters_->Model().ItemData(row)));
+    const int index = SelectedFilter(*filters_);
+    if (index >= 0) working_.filters.RemoveAt(index);
     RefreshButtons();
     RefreshPreview();
   });
@@ -122,11 +204,10 @@
 
 CDialCategoriaLayer::~CDialCategoriaLayer() = default;
 
-// Refills the list first, then judges the selection the refill left behind; Remove needs exactly
-// one selected row.
+// Refills the list first, then judges the buttons by the selection the refill left behind.
 void CDialCategoriaLayer::RefreshButtons() {
   filters_->Fill();
-  remove_->setEnabled(filters_->Model().CountItems(kStateSelected) == 1);
+  EnableLineButtons(*this);
 }
 
 // The count is read from the preview's own rows, so it must follow the fill. The copy passed here
